The value filter tests leave gaps between list_index and index, and between attr and get_item. Cover index on texts, more negative, fractional and out-of-range positions, positions and values of the wrong type for index, and a default suffix given to attr, so that these differences cannot shift unnoticed.

The result cases for index use lists, so nothing there says that it also picks a character out of a text, although it is documented as working like list_index with a stricter offset. For list_index, the one case on a text uses position 1, and the fraction 2.9 is positive. A version that rounds fractions down instead of cutting them towards zero passes with 2.9. The refusals for index cover the text "1", the number 1.0 and position -3, but not a position just past the end, a flag, none, or a value that is neither a list nor a text.

Two inputs show what I want to pin down. With -1.9 on [10, 20, 30], cutting towards zero gives -1 and so 30, whereas rounding down gives -2 and so 20. With "b,default=0" on {"a": 1}, get_item treats the suffix as a default, but attr takes a plain member name, so I expect a KeyError that quotes the whole text 'b,default=0'. At present attr is asked only for the plain names 'level' and 'b', and those cases still pass if attr starts to split off a default.

I add rows to the two existing tables rather than write a separate test. Each row already carries its call and its expected text, and a failure message describes the call. The new rows sit beside the ones they contrast with: list_index accepts 1.0 and gives 20, while index refuses 1.0 on [1, 2].

The boundaries need exact values. Position 2 on two elements is the first one past the end, -1 on an empty list has nothing to count back to, and -4 on "Sage" is the last negative position that still works, giving "S". A flag deserves its own row because Python treats True as an integer, whereas index requires a JSON integer. The expected refusal texts follow the wording that the neighbouring cases already fix, with the filter name and the value replaced. The filters themselves probably need no change, since these cases follow from their documented behaviour.

@@ -51,7 +51,14 @@
       {{"list_index", "[10, 20, 30]", R"(" 0 ")"}, "10"},
       {{"list_index", "[10, 20, 30]", "2.9"}, "30"},  // fractions are cut
       {{"list_index", "[10, 20, 30]", "-1"}, "30"},
+      {{"list_index", "[10, 20, 30]", "-1.9"}, "30"},  // cut towards zero, not rounded down
+      {{"list_index", "[10, 20, 30]", "1.0"}, "20"},
+      {{"list_index", "[10, 20, 30]", R"("-1")"}, "30"},  // a text may count from the end too
       {{"list_index", R"("Sage")", "1"}, R"("a")"},
+      {{"list_index", R"("Sage")", "-1"}, R"("e")"},
+      {{"index", R"("Sage")", "1"}, R"("a")"},  // characters of a text, as list_index
+      {{"index", R"("Sage")", "-1"}, R"("e")"},
+      {{"index", R"("Sage")", "-4"}, R"("S")"},
       {{"index", "[10, 20, 30]", "0"}, "10"},
       {{"index", "[10, 20, 30]", "-3"}, "10"},  // first element from the end
       {{"index", R"([[1, 2], {"a": null}])", "1"}, R"({"a": null})"},
@@ -85,9 +92,19 @@
        "ValueError: list_index: expected a number or a numeric text, got None"},
       {{"list_index", R"({"0": 1})", "0"},
        "ValueError: list_index: expected a list or a text, got {'0': 1}"},
+      {{"list_index", "[1, 2]", "-3"},
+       "KeyError: list_index: position -3 is out of range for 2 elements"},
       {{"index", "[1, 2]", R"("1")"}, "ValueError: index: expected a whole number, got '1'"},
       {{"index", "[1, 2]", "1.0"}, "ValueError: index: expected a whole number, got 1.0"},
+      {{"index", "[1, 2]", "true"}, "ValueError: index: expected a whole number, got True"},
+      {{"index", "[1, 2]", "null"}, "ValueError: index: expected a whole number, got None"},
+      {{"index", "5", "0"}, "ValueError: index: expected a list or a text, got 5"},
       {{"index", "[1, 2]", "-3"}, "KeyError: index: position -3 is out of range for 2 elements"},
+      {{"index", "[1, 2]", "2"},
+       "KeyError: index: position 2 is out of range for 2 elements"},  // one past the end
+      {{"index", "[]", "-1"}, "KeyError: index: position -1 is out of range for 0 elements"},
+      {{"attr", R"({"a": 1})", R"("b,default=0")"},
+       "KeyError: attr: no attribute 'b,default=0'"},  // the default form is get_item's alone
       {{"attr", R"({"a": 1})", R"("b")"}, "KeyError: attr: no attribute 'b'"},
       {{"attr", "[1]", R"("b")"}, "KeyError: attr: a value of type array has no attribute 'b'"},
       {{"get_item", "[1]", R"("a")"}, "ValueError: get_item: expected a map, got [1]"},
